`pause` ends as soon as a break is armed, even when the program has switched Ctrl-C off with `stop 0`, so the delay is cut short or skipped although no break should follow. It also leaves the console unattended while it waits. With Ctrl-C off, `pause` should last its full time. Otherwise a Ctrl-C typed during the wait should end it promptly, and a due screen update should still appear.

`WaitTicks` flushes the console and then loops on `WaitForNextTick`, with `!*I.breakArmed` as its only reason to stop early. Its comment justifies this by saying that the statement loop then breaks. That holds only while breaks are enabled. The interpreter state also has `breakEnabled`, which `stop 0` clears to switch Ctrl-C off, and the wait never looks at it. The flag is armed asynchronously by SIGINT, so it can be set whether or not the program wants breaks.

Take `pause 10`, which the formula turns into 10 * 100 / 55 + 1 = 19 ticks. Suppose `stop 0` is in force and the flag is already set when the wait begins. The present loop condition is false on the first test, so the statement waits 0 ticks. If the flag is set during the fifth tick instead, the wait ends after 5 of 19. If the statement loop leaves a disabled break armed, which still has to be checked, later pauses would collapse in the same way. With the new test, both cases run all 19 ticks. With breaks enabled, the results for these two inputs stay at 0 and 5 ticks.

The second half of the problem is the console. A back end raises its attention flag when keys have arrived or the screen is due to be shown, and `Service()` answers it. The statement loop normally does that, but it cannot run while `pause` is waiting. `pause 100` is 182 ticks, about ten seconds. A host that learns of a Ctrl-C only by taking in its keys would probably not arm the break until that time is over. I therefore call `Service()` before each tick when `attention()` is true, and test for the break after it, so that a break armed by the service call is seen before another tick is spent. A Ctrl-C is then noticed within about one tick.

I considered clearing `breakArmed` when breaks are off, but the flag belongs to the statement loop, and `pause` should not decide what becomes of it. Calling `TakeBreakKey()` inside the wait is also wrong here: it consumes the Ctrl-C, and `pause` would then have to raise the break itself. Testing `breakEnabled` together with the flag leaves the break to the statement loop. I put that test in a small helper, because the condition needs its reason stated once. The comment above `PauseStatement` should also mention the early end and its exception, since that is what a program's author notices.

The tick count and the initial flush do not change, and a count of 0 still returns before any waiting. Tests with an injected time source should pin down that an armed flag with `breakEnabled` false gives 19 ticks for `pause 10`, and that the same flag with breaks enabled gives none. A third test should use a back end that raises attention and arms the flag from its `Service`, and check that the wait stops before the next tick.

@@ -52,11 +52,24 @@
   I.con.Locate(devices, x, y);
 }
 
-// Waits for `count` changes of the tick counter, showing the screen first;
-// an armed break ends the wait early (the statement loop then breaks).
+// Whether a break is armed that the program allows: `stop 0` switches Ctrl-C
+// off, and an armed break must then not disturb a wait.
+bool BreakPending(const Interp& I) {
+  return I.breakEnabled && *I.breakArmed;
+}
+
+// Waits for `count` changes of the tick counter, showing the screen first.
+// The statement loop does not run meanwhile, so the console is served here
+// when it wants attention: keys typed during the wait are taken in (a Ctrl-C
+// among them) and a screen that is due is shown. A pending break ends the
+// wait early (the statement loop then breaks).
 void WaitTicks(Interp& I, int count) {
   I.con.Flush();
-  for (int i = 0; i < count && !*I.breakArmed; ++i) I.clock->WaitForNextTick();
+  for (int i = 0; i < count; ++i) {
+    if (I.con.attention()) I.con.Service();
+    if (BreakPending(I)) return;   // after Service, which may have armed it
+    I.clock->WaitForNextTick();
+  }
 }
 
 void ResetWindowOnly(Interp& I) { I.con.ResetWindow(); }
@@ -152,7 +165,9 @@
 }
 
 // `pause` [n]: n tenths of a second (default 10, at most 100), counted in
-// timer ticks: n * 100 / 55 + 1 of them; 0 returns at once.
+// timer ticks: n * 100 / 55 + 1 of them; 0 returns at once. A Ctrl-C ends
+// the wait early, except while `stop 0` has switched it off: the pause then
+// lasts its full time.
 void PauseStatement(Interp& I) {
   std::optional<int> n = OptionalWord(I);
   NextArgument(I);
